The keep dialog lists names strictly character by character, so numbered files and folders come out in an order nobody expects: "img10.jpg" stands before "img2.jpg", and "Day 10" before "Day 9". Drives full of camera shots and numbered folders are awkward to pick from that way. Please have the listing compare runs of digits by their numeric value, wherever in the name they stand and however long they are. Folders should still come before files, letter case should still not matter, and names that differ only in leading zeros or in case should keep a fixed order.

The listing is sorted by a comparator that puts folders ahead of files, folds both names to lower case with `folded`, and then compares the folded strings with `<`. When the folded strings are equal, the exact names decide. That gives a stable, case-blind order, but `<` on `std::string` knows nothing about numbers: it stops at the first differing character and lets that character decide.

Take "img10.jpg" and "img2.jpg". The folded texts agree on "img", and then '1' meets '2', so "img10.jpg" comes first under the present lines. With folders "Day 02", "Day 9" and "Day 10", the present order is "Day 02", "Day 10", "Day 9". The user of this dialog picks items by eye from a drive that probably holds numbered photos and folders, so a sequence broken up like this makes it easy to miss one.

The settings adapter asks the chooser about each entry by name, so the listing order is what changes for it, not how it identifies an item. The right place for the change is therefore the comparator itself. Sorting again in the interface would leave two notions of order in the program.

The comparison I want walks both folded names together. While at least one side is at a character that is not a digit, it compares single characters as today. When both sides are at a digit, it takes the whole run of digits on each side and compares the two as numbers. If the numbers are equal, it goes on after both runs, so "Day 2 part 10" and "Day 2 part 9" are also ordered properly by their second number.

I do not want to convert the runs with something like `std::stoull`. File names can carry very long digit strings, such as timestamps glued to serial numbers, and a conversion would throw or overflow on them. It is enough to skip the leading zeros: the longer remaining run is then the larger number, and two runs of the same length compare correctly as text. For "img10.jpg" against "img2.jpg" the runs are "10" and "2", of lengths two and one, so "img2.jpg" comes first. For the three folders, "02" shrinks to "2", and the order becomes "Day 02", "Day 9", "Day 10".

Zero itself needs a moment's thought. Skipping every leading zero turns "0" and "000" into empty runs, which is fine: an empty run is shorter than any run that holds a nonzero digit, so zero sorts below every other number, and two zeros come out equal. `std::string::compare` accepts a start position equal to the string's size, so an empty run at the very end of a name is safe as well.

Leading zeros do create a new kind of tie. "Day 2" and "Day 02" are now equal by number although their texts differ, and `std::sort` is not stable, so leaving them equal could let their order vary with the order in which the directory is read. The existing last line of the comparator already solves this if it stays as the fallback: the folded text decides first, then the exact name. "Day 02" therefore still precedes "Day 2", just as it does now, and "README" against "readme" is still settled by the exact names. The comment above that line has to mention both kinds of tie.

The comparator must also remain a strict weak ordering, or `std::sort` has undefined behaviour. Each name can be seen as a sequence of items, where an item is either one character that is not a digit or one whole number. Both positions always stand at the start of an item, because two numbers are passed over together and a digit facing another character ends the comparison at once. Every digit falls on the same side of any given other character, so a number compares consistently with it whatever its first digit is. With the two fallbacks applied in sequence after that, the order is total over distinct names of the same kind.

One detail is easy to get wrong in the single-character step. `std::string` compares its characters as unsigned values, while a plain `char` may be signed, in which case the bytes of accented letters are negative. Comparing plain `char` values could move a name starting with "é" ahead of the ASCII names. I cast to `unsigned char`, which keeps names without digits in exactly the order they have today. The digit test is a simple range check from '0' to '9', so those bytes are never mistaken for digits.

When one name runs out first, it goes first, which matches the present behaviour: "photo" stays ahead of "photo2". Nothing needs to change in how the marks work, since the comment at the top says they are relative paths kept apart from the listing. That same comment is a good place to state the ordering rule, because it is now more than plain text order. The helpers use `std::size_t`, so I include `<cstddef>` for it.

A test should list a folder holding "img1.jpg", "img2.jpg" and "img10.jpg" and expect them in that order, with a second number later in the name as another case. It should also pin "Day 02" before "Day 2", a digit run too long for a 64-bit integer, a folder numbered 10 still ahead of a file numbered 2, and a mix of upper and lower case such as "IMG3.jpg" between "img2.jpg" and "img10.jpg". A few names without digits, one of them starting with an accented letter, would guard the order that should not move.

@@ -1,12 +1,15 @@
 /*
  * Holds one open folder as a path relative to the root, and reads it from disk at construction and
  * after each move. Names are looked up in the latest listing before they are opened or marked.
+ * The listing puts folders before files and orders names without regard to case. Runs of digits
+ * count as numbers there, so "Day 9" comes before "Day 10".
  * Marks are relative paths kept apart from the listing, so they outlast moves between folders.
  */
 #include "Brevanto/settings/KeepChooser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace brevanto::settings {
@@ -15,11 +18,53 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `from` ends.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// The first position from `from` on that holds no zero, or `end` when the run is all zeros.
+std::size_t skipZeros(const std::string& text, std::size_t from, std::size_t end) {
+  while (from < end && text[from] == '0') ++from;
+  return from;
+}
+
 // The cast matters: tolower is undefined for the negative values a plain char can hold.
 std::string folded(const std::string& name) {
   std::string out = name;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Compares two folded names with each run of digits taken as one number. The result is negative,
+// zero or positive, as with std::string::compare. Names that differ only in leading zeros are equal
+// here.
+int compareNumbered(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+      i = skipZeros(a, i, endA);
+      j = skipZeros(b, j, endB);
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so no run is too long.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    // Unsigned, as std::string compares, so bytes outside ASCII stay after the ASCII ones.
+    const auto ca = static_cast<unsigned char>(a[i++]);
+    const auto cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -53,8 +98,10 @@
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     if (a.folder != b.folder) return a.folder;
     const std::string fa = folded(a.name), fb = folded(b.name);
-    // "README" and "readme" fold to the same text; the exact names then decide, which keeps the
-    // order fixed.
+    const int order = compareNumbered(fa, fb);
+    if (order != 0) return order < 0;
+    // "Day 2" and "Day 02" hold the same number, and the folded text then decides. "README" and
+    // "readme" fold to the same text, and the exact names then decide. Both keep the order fixed.
     return fa != fb ? fa < fb : a.name < b.name;
   });
 }
